When a curve is rejected for having too few CVs for its degree, or a degree below 1, the message can cite only the knot-count and highest-degree rules, even if the curve meets both. In that case it should state the rule actually broken, so that users can repair the curve.

`findCurveProblem` leaves the verdict to `curveFitsKernel` and, for any rejected curve, ends its message with the same two rules: the knot count must be CVs + degree + 1, and the degree must not exceed `kMaxCurveKernelDegree`, which is 15. Those are not the only reasons for a curve to be unusable. A B-spline of degree n needs at least n + 1 CVs, and a degree below 1 gives no usable lid curve. I expect `curveFitsKernel` to refuse both cases, since its purpose is to keep the kernel inside its lists, but its exact conditions still have to be checked.

Take degree 3 with 3 CVs and 7 knots. The knot rule holds, because 3 + 3 + 1 is 7, and so does the degree limit. Today the message still ends with "(a curve needs CVs + degree + 1 knots, degree at most 15)", which sends the user to check two things that are already right. With the change it ends with "(a curve needs at least degree + 1 CVs)". Degree 3 with 5 CVs and 8 knots really breaks the knot rule, which asks for 9, so its text stays as it is.

I could append the missing rules to the one fixed sentence, but the user would still have to work out which of them applies. Choosing the text in a small helper keeps the acceptance decision in `curveFitsKernel` and affects only the explanation. The other rules are considered only once the two existing ones hold, so messages that are already correct do not change. A curve that breaks the knot rule and also has too few CVs therefore hears about the knots first.

The comparisons need signed 64-bit values, because a negative degree added to an unsigned size would be converted to unsigned. If none of these rules explains the rejection, the present text remains as the fallback. Tests should pin the 3 CV example, a degree of 0 with 4 CVs and 5 knots if `curveFitsKernel` rejects it, and the unchanged text for a wrong knot count. The driver runs this check on the minor curves of both lids, so either can produce the new wording.

@@ -16,6 +16,23 @@
 std::string entryText(const std::string& listKey, std::size_t position, std::int32_t value)
 {
     return listKey + "[" + std::to_string(position) + "] = " + std::to_string(value);
+}
+
+// The rule that a rejected curve breaks. The knot count and the highest degree come first; the
+// other rules are named only when both of those hold.
+std::string curveRuleText(const NurbsCurveData& curve)
+{
+    // Signed, so that a negative degree compares as one.
+    const auto cvCount = static_cast<std::int64_t>(curve.cvs.size());
+    const auto knotCount = static_cast<std::int64_t>(curve.knots.size());
+    const std::int64_t degree = curve.degree;
+    if (knotCount == cvCount + degree + 1 && degree <= kMaxCurveKernelDegree) {
+        if (cvCount <= degree)
+            return "a curve needs at least degree + 1 CVs";
+        if (degree < 1)
+            return "a curve needs a degree of at least 1";
+    }
+    return "a curve needs CVs + degree + 1 knots, degree at most " + std::to_string(kMaxCurveKernelDegree);
 }
 
 } // namespace
@@ -84,6 +101,5 @@
         return {};
     return curveKey + " cannot be evaluated: degree " + std::to_string(curve.degree) + " with " +
            std::to_string(curve.cvs.size()) + " CVs and " + std::to_string(curve.knots.size()) +
-           " knots (a curve needs CVs + degree + 1 knots, degree at most " +
-           std::to_string(kMaxCurveKernelDegree) + ")";
+           " knots (" + curveRuleText(curve) + ")";
 }
